When neither chosen kicker can take a kick-out, the ball goes to whoever stands in the first back-fifty slot. If that slot is empty, the side has no event player at all, even when other defenders are on the ground, and the kick-out goes ahead with nobody taking it. In that case another player from the back-fifty, back or centre slots should take the kick from the goal square, with the deepest defenders preferred. Kick-outs that already find a kicker must keep the same one, and a side with all of those slots empty still has no event player.

A kick-out tries kickOutPlayer1 and then kickOutPlayer2 through walkIn, which fails when the kicker holds no field slot or one in another group. After both fail, the last branch assigns team.slotEntry(groupSlot(SlotGroup::BackFifty, 1)) to team.eventPlayer. That reads exactly one slot, and slotEntry returns nothing when the slot is empty. The result goes straight into eventPlayer, so an empty first back-fifty slot means the side has no player in the event.

This matters because the kick-out hands over to HasBallMark for the same side, and that contest needs somebody to have the ball. Elsewhere in the engine, a missing event player stands for the blank entry, whose ratings are all 0. The possession contest therefore probably plays on with a nameless player who cannot kick, although a real defender may be one slot away. I have not checked exactly how HasBallMark treats that case, but naming a real player avoids the question.

The fallback should search instead of reading one fixed slot. The comment on the chosen kickers already limits them to the centre, back-fifty and back groups, so I use the same three groups for the stand-in. I do not add the ruck or the forwards, because a player who would be refused as a chosen kicker should not get the job by default. The order is back fifty, back, then centre, which starts with the players nearest the goal being defended and moves up the ground. Within a group I take slot order, so the first back-fifty slot is still tried first, and a side with a player there gets the same kicker as today.

Take team 1 with no usable chosen kicker, slot 15 empty and entry 16 in slot 16. The back-fifty group covers slots 15 and 16, so the present branch reads slot 15 and leaves eventPlayer with no value. With the search, slot 15 is skipped, slot 16 is found and eventPlayer becomes 16. If slot 16 is empty as well and entry 11 stands in slot 11, the first back slot, the present result is again no value, while the search gives 11 and moves him into zone 5.

That move is needed because back and centre players do not have the goal square as their home zone. I set the stand-in's zone to square, just as a chosen kicker walks into it. For a back-fifty player this should change nothing after the field has been reset, since his home zone is 5 for team 1 and 1 for team 2, the same zones as the two goal squares. One rule for every stand-in is simpler than a special case for the back fifty.

If all three groups are empty, the search returns -1. That value must not reach slotEntry or setZone, because both index an array with it. The branch therefore runs only when the slot is at least 0, and a final else resets eventPlayer. This keeps the present outcome for such a side, and it also stops a player from an earlier event being left in eventPlayer.

I put the search in two small functions local to this source file: one finds the first filled slot of a group, and the other goes through the groups in order. The alternative is to chain more else-if branches, one for each slot, but eleven slots would make that unreadable and would repeat the group sizes that groupRange already holds. The search makes no random draw and adds no commentary, so it does not shift the random sequence of a match.

Tests should empty slot 15 and expect the player in slot 16, then empty both back-fifty slots and expect the first filled back slot, with his zone at 5 for team 1 and 1 for team 2. Another case should fill only centre slots, and a last one should empty all three groups and expect no event player. A case with slot 15 filled should confirm that its player still takes the kick when neither chosen kicker is usable. The comment above the choice and the summary at the top of the source both need to describe the wider fallback.

@@ -2,7 +2,8 @@
  * Puts the ball back into play after it has left the field or a behind has been scored. Each
  * function places the ball or books the score and then names the contest that follows: a throw-in
  * leads to the ruck, a rushed behind to the other side's kick-out, and a kick-out to HasBallMark
- * for the kicker. Flags in the handover tell later contests how play was restarted.
+ * for the kicker: one the side has chosen, or else a stand-in from its back-fifty, back or centre
+ * slots. Flags in the handover tell later contests how play was restarted.
  */
 #include "match/engine/contests/Restarts.h"
 
@@ -58,6 +59,31 @@
     return NextContest::of(ContestId::Ruck);
 }
 
+namespace {
+
+// The first slot of the group with a player in it; -1 when the whole group
+// is empty.
+int firstFilledSlot(const TeamState& team, SlotGroup group) {
+    const GroupRange range = groupRange(group);
+    for (int slot = range.first; slot < range.first + range.size; ++slot) {
+        if (team.slotEntry(slot)) return slot;
+    }
+    return -1;
+}
+
+// The slot of the player who kicks out when no chosen kicker can: the
+// deepest defenders first, then up the ground through the groups a chosen
+// kicker may come from. -1 when all of them are empty.
+int standInKickerSlot(const TeamState& team) {
+    for (const SlotGroup group : {SlotGroup::BackFifty, SlotGroup::Back, SlotGroup::Center}) {
+        const int slot = firstFilledSlot(team, group);
+        if (slot >= 0) return slot;
+    }
+    return -1;
+}
+
+}  // namespace
+
 NextContest kickOut(MatchContext& ctx, Side side) {
     MatchState& s = ctx.state;
     if (s.quarterEnded()) return NextContest::stop();
@@ -74,8 +100,8 @@
     s.ballZone = square;
 
     // The chosen kickers, found among the centre, back-fifty and back
-    // slots, walk into the goal square; else the first back-fifty player
-    // kicks out from where he stands.
+    // slots, walk into the goal square; else the first player found in the
+    // back-fifty, back and centre slots, in that order, kicks out from there.
     TeamState& team = s.team(side);
     // False when the kicker holds no field slot or one in another group. His zone changes only on
     // success, so a failed first choice leaves nothing to undo before the second is tried.
@@ -93,8 +119,14 @@
         team.eventPlayer = team.kickOutPlayer1;
     } else if (walkIn(team.kickOutPlayer2)) {
         team.eventPlayer = team.kickOutPlayer2;
+    } else if (const int standIn = standInKickerSlot(team); standIn >= 0) {
+        // The goal square is the back fifty's home zone already; a back or
+        // centre player has to walk there.
+        team.setZone(standIn, square);
+        team.eventPlayer = team.slotEntry(standIn);
     } else {
-        team.eventPlayer = team.slotEntry(groupSlot(SlotGroup::BackFifty, 1));
+        // Nobody in any of those slots: the side has no player in the event.
+        team.eventPlayer.reset();
     }
     return NextContest::of(ContestId::HasBallMark, side);
 }
